Searching the character map by name works only if the query is the whole Unicode name or starts exactly as the name does. Typing "arrow" on a face with LEFTWARDS ARROW, or "small a" for LATIN SMALL LETTER A, finds nothing, although people usually remember a distinctive word and not how the name begins. Name search should also accept words from anywhere in a name, in any order, and prefer names that contain them as complete words over names where they only begin a word. Queries that find a character today must keep finding the same one, and text that reads as a hex code point should not be searched for as words.

The name part of find has two steps at present. It asks characterNamed whether the text is a complete name, and if so returns indexOf for that character. Otherwise it upper-cases the text and walks the characters from shown(), returning the first one whose unicodeCharacterName starts with that string. If no name starts that way, the result is -1.

The weakness is the startsWith test. Unicode names tend to open with a script or a qualifier, such as LATIN SMALL LETTER or LEFTWARDS, and the word that somebody remembers comes later. The user has to know the formal opening of the name before the search helps, and a -1 wrongly suggests that the face lacks the character.

Take a face whose shown characters are U+02C2, MODIFIER LETTER LEFT ARROWHEAD, at position 0 and U+2190, LEFTWARDS ARROW, at position 1. The query "arrow" becomes the prefix "ARROW". Neither name starts with it, and no character is named just ARROW, so the present code returns -1. With the new code, the first name matches only as the beginning of ARROWHEAD and the second contains ARROW as a complete word, so the result is 1. The query "arrowh" gives 0, because only ARROWHEAD has a word starting that way.

A plain substring test would be the shortest extension, but it is too loose. "ring" would match inside STRING, and a single letter such as the "a" in "small a" would match nearly every name. I therefore only count an occurrence that begins at the start of the name or right after a space or a hyphen. I also separate complete words from mere beginnings. In "small a", the A should mean the letter A, and complete-word matches are what bring LATIN SMALL LETTER A forward.

NameMatch expresses this as three ordered values: None, WordStarts and WholeWords. matchWord checks every occurrence of one word and keeps the best result, because a name can contain the word first as a beginning and later as a complete word. matchWords takes the worst result over all the query's words, so every word has to be present, and a single one that is only a beginning lowers the whole name to WordStarts. The order of the words plays no part, since each is looked up separately.

The existing results matter more to me than the new ones, so a prefix match has to keep winning wherever it stands. Suppose a face maps BLACK HEART SUIT and, further on, HEART WITH ARROW. Today "heart" returns the second one, because its name starts with the query. If I returned as soon as a complete-word match appeared, the answer would move to BLACK HEART SUIT. The loop therefore only remembers the first complete-word match and the first word-beginning match, goes on looking for a prefix, and falls back on the remembered positions at the end.

Doing this in one loop also avoids a second round of name lookups. A search that fails today already calls unicodeCharacterName for every shown character, and the new loop calls it once per character as well. The extra work is a few indexOf calls on each name, and it stops once a complete-word match is known, because nothing except a prefix can beat that. I prefer this to splitting each name into a QStringList, which would allocate for every character on a large face.

Hex text needs a deliberate exception. When a code point is unmapped, find does not stop there, and the text goes on to the name steps. Without a guard, "ff" on a face lacking U+00FF would land on LATIN SMALL LIGATURE FF if the face maps it, which is a misleading answer to a code point query. So the word list stays empty when hex.hasMatch() is true, and matchWords returns None for an empty list. The cost is that a word made only of hex letters, such as "face", is still found only as a full name or a prefix. I accept that, because such text is ambiguous and its present answers stay as they are.

A complete name that the face does not map also keeps its -1. The characterNamed branch returns before the loop, so "snowman" does not drift to some other snowman when the plain one is missing. That is right, because the query names one particular character and the honest answer is that it is not among those shown.

Spacing needs little care. The words come from the simplified upper-case text, so two spaces between words do not produce an empty word, and a hyphenated query word such as "hyphen-minus" is looked up as one piece. The prefix itself still comes from the unsimplified text, which leaves that comparison as it is. Positions continue to refer to shown(), so a chosen block limits the word search too.

Tests should pin down "arrow" and "arrowh" on the two-character face above, and "small a" on a face with A and a, where the result goes from -1 to 1. They should also check that "heart" prefers a later prefix match over an earlier complete word, that words in reverse order still match, and that "ff" gives -1 when U+00FF is unmapped but the ligature is present. One query with a word that no name contains should still return -1.

@@ -2,17 +2,59 @@
  * Holds one face's mapped characters and derives a per-block view and searches from them. m_all
  * must be sorted by ascending code point, because every lookup here is a binary search on
  * codePoint. setBlock fills m_shown. indexOf and find give positions in whatever shown() returns,
- * so after setBlock they count within that block.
+ * so after setBlock they count within that block. find tries a query as a code point, a typed
+ * character, a full name, the start of a name and last as words from anywhere in a name.
  */
 #include "helpers/CharacterData.h"
 
 #include "platform/UnicodeData.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace typoscope {
+
+namespace {
+
+// How a name holds the words of a query, from worst to best.
+enum class NameMatch { None, WordStarts, WholeWords };
+
+// Names separate their words with spaces and hyphens: "HYPHEN-MINUS".
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+NameMatch matchWord(const QString &name, const QString &word)
+{
+    NameMatch best = NameMatch::None;
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at > 0 && !isWordBreak(name.at(at - 1)))
+            continue;
+        const qsizetype end = at + word.size();
+        if (end == name.size() || isWordBreak(name.at(end)))
+            return NameMatch::WholeWords;
+        best = NameMatch::WordStarts;
+    }
+    return best;
+}
+
+// The name must hold every word, in any order; the worst-matched word decides. No words match
+// nothing.
+NameMatch matchWords(const QString &name, const QStringList &words)
+{
+    NameMatch worst = words.isEmpty() ? NameMatch::None : NameMatch::WholeWords;
+    for (const QString &word : words) {
+        worst = std::min(worst, matchWord(name, word));
+        if (worst == NameMatch::None)
+            break;
+    }
+    return worst;
+}
+
+} // namespace
 
 CharacterData::CharacterData(std::vector<MappedCharacter> characters) : m_all(std::move(characters)) {}
 
@@ -69,7 +111,7 @@
     if (hex.hasMatch() && text.size() > 1) {
         const int at = indexOf(char32_t(hex.captured(1).toUInt(nullptr, 16)));
         // An unmapped code point is not the end: the text is then tried as a typed character, a
-        // full name and a name prefix.
+        // full name and a name prefix, but not as words from inside a name.
         if (at >= 0)
             return at;
     }
@@ -78,14 +120,28 @@
         return indexOf(char32_t(typed.front()));
     if (const auto named = characterNamed(text))
         return indexOf(*named);
-    // The first shown character whose name starts with the words given.
+    // The first shown character whose name starts with the text given; failing that, the first
+    // whose name holds its words whole, then the first that has words starting with them.
     const QString prefix = text.toUpper();
+    // Hex digits are not searched for as words: "ff" is U+00FF, not LATIN SMALL LIGATURE FF.
+    const QStringList words = hex.hasMatch() ? QStringList() : prefix.simplified().split(QLatin1Char(' '));
     const auto &characters = shown();
+    int wholeWords = -1;
+    int wordStarts = -1;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (unicodeCharacterName(characters[i].codePoint).startsWith(prefix))
+        const QString name = unicodeCharacterName(characters[i].codePoint);
+        if (name.startsWith(prefix))
             return int(i);
+        // Only a prefix further on can still beat whole words.
+        if (wholeWords >= 0)
+            continue;
+        const NameMatch match = matchWords(name, words);
+        if (match == NameMatch::WholeWords)
+            wholeWords = int(i);
+        else if (match == NameMatch::WordStarts && wordStarts < 0)
+            wordStarts = int(i);
     }
-    return -1;
+    return wholeWords >= 0 ? wholeWords : wordStarts;
 }
 
 QString CharacterData::codePointText(char32_t codePoint)
